Window placement goes wrong when the main window is not in the top left corner of the desktop. CentraSuSchermo ignores the main window's recorded position, so a dialog can open on a different screen from the main window. RiportaFinestra gives the window a frame larger than the recorded one and shifted from it, and skips a window that has the right position but the wrong size. CentraForm and CentraSuSchermo can also push an oversized window's title bar out of reach. Centred windows should follow the main window and start inside their area, and RiportaFinestra should reproduce the recorded frame.

The three placement routines share a subject but disagree about what they measure. The opening comment says that MisuraSchermo stores the main window's frame in twips and that CentraSuSchermo and RiportaFinestra read those fields. CentraSuSchermo, however, uses only LarghezzaSchermo and AltezzaSchermo and never PosizioneFinestra, while RiportaFinestra passes frame measurements to a Qt call that expects the size inside the frame. CentraForm is right about the origin, because it adds area.x() and area.y(), but it does not handle a window larger than the screen.

For CentraSuSchermo I take a main window whose frame is 1280 x 1024 pixels at 1920, 0 on a second screen, at 96 dpi. In twips that is 19200 x 15360 at 28800, 0. A dialog of 400 x 300 pixels is 6000 x 4500 twips, so the present lines compute l = 6600 and t = 5430 and move it to 440, 362. That is a point on the first screen, far from the main window. With the position added, the left becomes 35400 twips, which is pixel 2360, and the top stays at 362, so the dialog sits in the middle of the main window.

RiportaFinestra has two separate faults. setGeometry sets the rectangle without title bar and borders, whereas the recorded values include them. I assume a main frame of 1000 x 700 pixels at 100, 80, and a target window with borders of 8 pixels at left, right and bottom and 31 at the top. Today its inner area becomes 1000 x 700 at 100, 80, so its frame is 1016 x 739 at 92, 49. Because f.pos() counts the frame, the next call compares 92, 49 with 100, 80, finds them different and does all the work again.

The second fault is the early return, which looks only at the position. A window of 640 x 480 that already stands at 100, 80 is left at that size, although the routine is meant to give it the main window's size too. I compare the whole frame rectangle instead. With the borders above, the window is resized to 984 x 661 inside and moved to 100, 80, so its frame is exactly 1000 x 700 there, and a second call finds a match and returns.

I use resize and move rather than correcting the rectangle for setGeometry. move already positions a top-level window by its frame, so only the size needs correcting, and I do not have to work out the left and top borders separately. The frame's extra size is the difference between frameGeometry().size() and size(). I read it after showNormal, because a window that has never been shown may have no frame yet, and a maximised one may have different borders from a normal one.

The remaining weakness is the oversized window. On a 1024 x 768 screen, CentraForm places a form whose frame is 800 x 900 at 112, -66, which hides its title bar, and the user then has no easy way to drag it. CentraSuSchermo has the same problem when the dialog is larger than the main window. The sensible rule is that on an axis where the window is too long, it starts at the area's edge and overflows only at the far end. The form then goes to 112, 0.

Both centring routines can share that rule as a small helper that adds a non-negative offset to an edge. I considered moving the whole centring calculation into one function, but the two routines round differently: CentraForm halves the two lengths separately in pixels, while CentraSuSchermo halves their difference in twips. With an area of 800 pixels and a window of 201, the first way gives 300 and the second gives 299. Merging them would shift some windows by a pixel for no benefit, so each keeps its own arithmetic and only the lower limit is shared.

I also considered clamping CentraSuSchermo to the screen's geometry. Its job is to centre within the main window, though, and its only inputs are the recorded fields, so the main window's own edge is the natural limit. The early return for a recorded width equal to LarghezzaProgetto stays, since the class documents it as deliberate.

The caller-visible effects are limited. A window that fits its area gets the same place as today from CentraForm, and from CentraSuSchermo when the recorded position is 0, 0. Ausiliari, FrmLineaAna and FrmTipiSensori call CentraSuSchermo on themselves. They are probably top-level dialogs, which matters because move on an embedded child would be relative to its parent; that still has to be checked. RiportaFinestra now also shows and resizes a window that has the right position but the wrong size, where it used to return at once.

One limit comes from the platform. Some window managers add the frame only some time after the window is shown, so on a window's first appearance the frame's extra size may still read as zero. The window then probably ends up larger by its borders, as it does today, and a later call corrects it because the frame rectangles no longer match.

Tests should set the public fields directly, with a width other than 9600. One should give PosizioneFinestra a non-zero value and check that CentraSuSchermo offsets the dialog by it, and another should use a dialog larger than the recorded area and expect the area's own corner. For RiportaFinestra, the test should compare frameGeometry() rather than geometry(), and include a window with the right position and the wrong size. For CentraForm, a form taller than the screen should land at the screen's top edge.

@@ -4,6 +4,10 @@
  * and RiportaFinestra read those fields, so before it has run they see the 9600 x 7320 defaults
  * and position 0, 0. CentraForm needs no such measurement, as it works in pixels from the screen's
  * geometry.
+ *
+ * The windows' positions and sizes are those of the whole frame, title bar and borders included.
+ * On an axis where a window is longer than the area it is centred in, it starts at the edge of that
+ * area and overflows at the far end only, so that its title bar stays in reach.
  */
 #include "base/Schermo.h"
 
@@ -14,6 +18,7 @@
 #include <QFont>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace korb {
@@ -23,6 +28,24 @@
 int Dpi(const QWidget& w, bool orizzontale) {
     const int d = orizzontale ? w.logicalDpiX() : w.logicalDpiY();
     return d > 0 ? d : 96;
+}
+
+// The coordinate `scarto` beyond the edge `bordo` of an area. Centring gives a negative `scarto`
+// to a window longer than the area; such a window starts at the edge instead of before it.
+int DalBordo(int bordo, int scarto) {
+    return bordo + std::max(0, scarto);
+}
+
+// What the title bar and the borders add to the widget's own size; zero for a window without
+// them and for one that the system has not framed yet.
+QSize Cornice(const QWidget& w) {
+    return w.frameGeometry().size() - w.size();
+}
+
+// A rectangle given in twips, as pixels of the widget's screen.
+QRect RettangoloInPixel(const QPoint& angolo, const QSize& dim, const QWidget& w) {
+    return QRect(Schermo::PixelDaTwips(angolo.x(), w, true), Schermo::PixelDaTwips(angolo.y(), w, false),
+                 Schermo::PixelDaTwips(dim.width(), w, true), Schermo::PixelDaTwips(dim.height(), w, false));
 }
 } // namespace
 
@@ -69,24 +92,35 @@
     const QRect area = s->geometry();
     const QSize dim = f.frameGeometry().size();
     // The area's own origin is added because a second screen need not start at 0, 0.
-    f.move(area.x() + area.width() / 2 - dim.width() / 2, area.y() + area.height() / 2 - dim.height() / 2);
+    const int x = DalBordo(area.x(), area.width() / 2 - dim.width() / 2);
+    const int y = DalBordo(area.y(), area.height() / 2 - dim.height() / 2);
+    f.move(x, y);
 }
 
 void Schermo::CentraSuSchermo(QWidget& f) const {
     if (LarghezzaSchermo == LarghezzaProgetto) return;
-    const int l = (LarghezzaSchermo - TwipsDaPixel(f.frameGeometry().width(), f, true)) / 2;
-    const int t = (AltezzaSchermo - TwipsDaPixel(f.frameGeometry().height(), f, false)) / 2;
+    const QSize dim = f.frameGeometry().size();
+    const int larghezza = TwipsDaPixel(dim.width(), f, true);
+    const int altezza = TwipsDaPixel(dim.height(), f, false);
+    // The main window's own position counts because it may stand on a second screen, or away from
+    // the corner of the first.
+    const int l = DalBordo(PosizioneFinestra.x(), (LarghezzaSchermo - larghezza) / 2);
+    const int t = DalBordo(PosizioneFinestra.y(), (AltezzaSchermo - altezza) / 2);
     f.move(PixelDaTwips(l, f, true), PixelDaTwips(t, f, false));
 }
 
 void Schermo::RiportaFinestra(QWidget& f) const {
-    const QPoint pos(PixelDaTwips(PosizioneFinestra.x(), f, true), PixelDaTwips(PosizioneFinestra.y(), f, false));
-    if (f.pos() == pos) return;
+    const QRect meta = RettangoloInPixel(PosizioneFinestra, QSize(LarghezzaSchermo, AltezzaSchermo), f);
+    // The whole frame is compared: a window in the right place may still have another size.
+    if (f.frameGeometry() == meta) return;
     Clessidra c;
     // Leaves a maximised or minimised state first, so that the geometry applies to the normal
     // window.
     f.showNormal();
-    f.setGeometry(QRect(pos, QSize(PixelDaTwips(LarghezzaSchermo, f, true), PixelDaTwips(AltezzaSchermo, f, false))));
+    // The recorded size includes the frame, whereas resize takes the size inside it. The frame is
+    // read only now, as a window never shown may have none; move allows for it by itself.
+    f.resize(meta.size() - Cornice(f));
+    f.move(meta.topLeft());
 }
 
 void Schermo::FontLingua(std::span<QWidget* const> controlli) {
